The pivot configuration dialog tests look at one edited field and little else. If "&Close" changed a field the user never opened, if switching between fields mixed up their edits, or if a reopened dialog showed wrong values, they would not notice. Extend them so that the untouched fields' captions, formats, areas, totals, sorting, summaries, grouping and top values are compared before and after, two fields are edited in one run, a dialog is reopened on what it wrote, and Escape is shown to keep a custom total deleted in the dialog. Existing checks stay.

The close-or-Escape test drives the dialog twice over one grid and then reads six members of Qty: Caption, Area, TotalsVisibility, SummaryType, SummaryVariation and GroupInterval. Those six checks are right, but they say nothing about the other fields of the work-order table. The dialog keeps one row for each field and writes all the rows back when it closes, so a fault in the write-back is just as likely to hit a field nobody opened.

Take a write-back that puts the edited summary type into every field instead of Qty alone. With the present lines the closing run still finds stMax on Qty and passes, although Title, Note and the rest now carry stMax too. Take also a write-back that forgets SortOrder and resets it to soNone. The present checks pass again, because none of the six members is SortOrder.

What I want is a comparison of everything the dialog edits on the fields that nobody touches. A helper named Settings builds a text line per field, holding the name, caption, display format, custom totals, sort-by-summary text and the numeric settings. Each test that uses it takes the list before the dialog runs and compares it afterwards. A QStringList suits this because the file already compares one with EXPECT_EQ for the inspector's top-level entries.

The comparison is only worth something if the untouched fields differ from the defaults. A field that starts at soNone and is reset to soNone looks untouched. SetUntouchedFields therefore gives Title a descending sort order, a top value count of 5, the others shown and its groups collapsed. Note gets a display format, two custom totals and tvCustom. No test edits Title or Note in the dialog after that, so whatever happens to them is the dialog's doing.

With that in place the SortOrder fault becomes visible. Before the run, the first two numbers in Title's line are 2 for faFilter and 2 for soDescending. After a write-back that drops the sort order, the second of them is 0, and EXPECT_EQ on Settings({2}) fails with both lists printed. The summary type fault fails in the same way, because the third number of the line becomes 3 for stMax in every field.

I could walk the field's meta-object and read every Q_PROPERTY instead, which would pick up new properties by itself. That would also bring in AreaIndex and GroupIndex. The dialog holds an AreaIndex for each field, and I have not checked whether the grid renumbers positions when a field changes area. A test should not settle that by accident, so the helper names its members and its comment says that AreaIndex is left out.

For Escape the expectation is stronger than for "&Close". Nothing may be written, so in the Escape run the whole list, Qty included, has to equal the one taken before. In both runs the list without Qty has to be unchanged. The Escape case still comes first in the loop, for the reason the comment there already gives, and the snapshots are taken once, before either run.

The second gap is moving between fields. A single set of editors serves all the fields, so the dialog has to load them again on every selection and keep what was typed for the previous field. At present no test edits more than one field in a run. The new test gives Kind the row area and stCount, then edits Qty, returns to Kind and reads its editors, then returns to Qty and reads those.

That order matters. If the editors were written into the wrong row during a selection change, Kind would come back with "Quantity" or with area 1 instead of 3. While the dialog is open the grid still holds the old values, so the editors I did not touch for Kind can be compared directly with the field itself. That avoids assuming what CreateAllFields chose for it.

The third gap is loading. Existing checks read what the dialog writes, but little of what its editors show at the start. A dialog that opened with the wrong area would pass as long as the test picks a new one. Running it a second time on the same grid covers this: the caption editor must read "Quantity", and the five combo boxes must stand at faData, tvNone, stMax, svPercent and giNumeric. The combo lists follow the order of the enums, so the position and the enum value are the same number, which is also what the existing picks rely on.

That second run ends with "&Close" and no edits. This makes it a pure round trip, and the settings of all fields have to match what the first run left. It also visits Done, so that an ordinary field is loaded into the editors after an edited one. If loading a field's values triggered an edit, this is where it would probably surface.

Custom totals need their own Escape case, because the present round-trip test deletes both and closes. If the delete button worked on the field directly instead of the dialog's copy, that test would pass all the same. The new test deletes one of the two totals of Kind, expects one row in the table while the field still has two, presses Escape and compares the settings. Under a direct delete the field would have one total at that point and the check would fail.

The inspector is different because it acts on the grid at once, and its test already pins that down with RowTotals. It gains one comparison: the fields' settings are the same after ticking an option and pressing Escape. That keeps the immediate effect limited to the options, which is the line the dialog draws between its pages.

The edits of Qty are now needed by three tests, so they move into EditQty, with the comment about Ctrl+A going along. Deleting the first custom total moves into a helper for the same reason, and the existing loop still calls it twice and still expects zero rows. Every earlier expectation stays in its test. The comment at the top of the file has to name the added cases, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The pivot configuration dialog driven as a user drives it: a field's place, caption, totals,
 // summary kind and variation written back by "&Close" and left alone by Escape; a group of three
-// fields and a field's sort-by-summary setting surviving the round trip; custom totals removed;
-// and the inspector showing only its listed options and changing the grid at once.
+// fields and a field's sort-by-summary setting surviving the round trip; custom totals removed by
+// "&Close" and kept by Escape; two fields edited in one run; a dialog opened again on what the last
+// one wrote; fields nobody edits staying as they were; and the inspector showing only its listed
+// options and changing the grid at once.
 #include "controls/pivot/kvPivotConfigForm.h"
 #include "tests/controls/KitTestSupport.h"
 
@@ -76,6 +78,77 @@
         PickComboItem(combo, AItem);
     }
 
+    // The combo's current position in its list, or -1 when there is no such combo.
+    static int Shown(TfrmPivotConfigForm& AForm, const char* ACombo) {
+        auto* combo = AForm.findChild<QComboBox*>(QLatin1String(ACombo));
+        EXPECT_NE(combo, nullptr) << ACombo;
+        return combo ? combo->currentIndex() : -1;
+    }
+    static QString ShownCaption(TfrmPivotConfigForm& AForm) {
+        return AForm.findChild<QLineEdit*>(QStringLiteral("edtCaption"))->text();
+    }
+    // The edits of Qty that several tests share. ExpectQtyShown names the same values.
+    static void EditQty(TfrmPivotConfigForm& AForm) {
+        ClickField(AForm, 2); // Qty
+        auto* caption = AForm.findChild<QLineEdit*>(QStringLiteral("edtCaption"));
+        // Ctrl+A selects the old caption so that the typed text replaces it instead of being
+        // added to "Qty".
+        QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(caption, QStringLiteral("Quantity"));
+        Pick(AForm, "cbArea", 1);             // FaData
+        Pick(AForm, "cbTotalsVisibility", 2); // tvNone
+        Pick(AForm, "cbSummaryType", 3);      // stMax
+        Pick(AForm, "cbSummaryVariation", 2); // svPercent
+        Pick(AForm, "cbGroupInterval", 15);   // giNumeric
+    }
+    static void ExpectQtyShown(TfrmPivotConfigForm& AForm) {
+        EXPECT_EQ(ShownCaption(AForm), QStringLiteral("Quantity"));
+        EXPECT_EQ(Shown(AForm, "cbArea"), int(F::faData));
+        EXPECT_EQ(Shown(AForm, "cbTotalsVisibility"), int(F::tvNone));
+        EXPECT_EQ(Shown(AForm, "cbSummaryType"), int(F::stMax));
+        EXPECT_EQ(Shown(AForm, "cbSummaryVariation"), int(F::svPercent));
+        EXPECT_EQ(Shown(AForm, "cbGroupInterval"), int(F::giNumeric));
+    }
+    // The remaining totals move up, so calling this again deletes the next one.
+    static void DeleteFirstCustomTotal(TfrmPivotConfigForm& AForm) {
+        auto* totals = AForm.findChild<QTableWidget*>(QStringLiteral("grdCustomTotals"));
+        QTest::mouseClick(totals->viewport(), Qt::LeftButton, {},
+                          totals->visualItemRect(totals->item(0, 1)).center());
+        Click(&AForm, "btnDeleteCustomTotal");
+    }
+    // Moves Title and Note off the defaults. A field reset to its defaults by mistake would
+    // otherwise look untouched.
+    void SetUntouchedFields() {
+        F* title = pivot->Field(1);
+        title->SortOrder = F::soDescending;
+        title->TopValueCount = 5;
+        title->TopValueShowOthers = true;
+        title->GroupExpanded = false;
+        F* note = pivot->Field(5);
+        note->DisplayFormat = QStringLiteral("0.00");
+        note->TotalsVisibility = F::tvCustom;
+        note->SetCustomTotalsText(QStringLiteral("stCount;stMax=0.00"));
+    }
+    // One line per field with the settings the dialog edits, without the fields at the indexes in
+    // AExcept. AreaIndex is left out, since these tests do not say how places are numbered.
+    QStringList Settings(const QList<int>& AExcept = {}) const {
+        QStringList lines;
+        for (int i = 0; i < pivot->FieldCount(); ++i) {
+            if (AExcept.contains(i)) continue;
+            const F* field = pivot->Field(i);
+            QStringList parts{field->FieldName, field->Caption, field->DisplayFormat,
+                              field->CustomTotalsText(), field->SortBySummaryInfo()};
+            for (int value : {int(field->Area), int(field->SortOrder), int(field->SummaryType),
+                              int(field->SummaryVariation), int(field->TotalsVisibility),
+                              int(field->GroupInterval), int(field->GroupIntervalRange),
+                              int(field->TopValueCount), int(field->TopValueShowOthers),
+                              int(field->GroupExpanded)})
+                parts << QString::number(value);
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     Window window;
     std::unique_ptr<MemoryTable> table;
     TkvDBPivotGrid* pivot = nullptr;
@@ -85,20 +158,13 @@
     // Both cases work on the same grid, so Escape has to come first. After the closing run Qty
     // would already hold the new values and the checks for untouched ones would fail.
     const struct { bool close; } cases[] = {{false}, {true}};
+    SetUntouchedFields();
+    const QStringList before = Settings();
+    const QStringList others = Settings({2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.close);
         const bool result = Run([&](TfrmPivotConfigForm& AForm) {
-            ClickField(AForm, 2); // Qty
-            auto* caption = AForm.findChild<QLineEdit*>(QStringLiteral("edtCaption"));
-            // Ctrl+A selects the old caption so that the typed text replaces it instead of being
-            // added to "Qty".
-            QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(caption, QStringLiteral("Quantity"));
-            Pick(AForm, "cbArea", 1);             // FaData
-            Pick(AForm, "cbTotalsVisibility", 2); // tvNone
-            Pick(AForm, "cbSummaryType", 3);      // stMax
-            Pick(AForm, "cbSummaryVariation", 2); // svPercent
-            Pick(AForm, "cbGroupInterval", 15);   // giNumeric
+            EditQty(AForm);
             // The list shows the new caption in both runs, although the Escape run leaves the
             // field's Caption at "Qty". The edit therefore lives in the form until it is closed by
             // the button.
@@ -118,6 +184,10 @@
         EXPECT_EQ(qty->SummaryType, c.close ? F::stMax : F::stSum);
         EXPECT_EQ(qty->SummaryVariation, c.close ? F::svPercent : F::svNone);
         EXPECT_EQ(qty->GroupInterval, c.close ? F::giNumeric : F::giDefault);
+        // The fields nobody edited stay as they were either way; after Escape Qty does too.
+        EXPECT_EQ(Settings({2}), others);
+        if (!c.close)
+            EXPECT_EQ(Settings(), before);
     }
     // The grid sums again with the new places.
     QApplication::processEvents();
@@ -125,6 +195,61 @@
     // number.
     EXPECT_EQ(pivot->Result().dataFields, QVector<int>({2}));
     Shot(&window.widget, QStringLiteral("pivot_after_config"));
+}
+
+TEST_F(PivotConfig, EachFieldKeepsItsOwnEdits) {
+    SetUntouchedFields();
+    const F* kind = pivot->FieldByName(QStringLiteral("Kind"));
+    const QString kindCaption = kind->Caption;
+    const QStringList others = Settings({2, 6});
+    const bool result = Run([&](TfrmPivotConfigForm& AForm) {
+        ClickField(AForm, 6);            // Kind
+        Pick(AForm, "cbArea", 3);        // faRow
+        Pick(AForm, "cbSummaryType", 0); // stCount
+        EditQty(AForm);
+        // One set of editors serves all fields, so going back has to bring Kind's values again.
+        ClickField(AForm, 6);
+        EXPECT_EQ(Shown(AForm, "cbArea"), int(F::faRow));
+        EXPECT_EQ(Shown(AForm, "cbSummaryType"), int(F::stCount));
+        // The grid is not written yet, so the field still tells what the other editors should show.
+        EXPECT_EQ(ShownCaption(AForm), kind->Caption);
+        EXPECT_EQ(Shown(AForm, "cbTotalsVisibility"), int(kind->TotalsVisibility));
+        EXPECT_EQ(Shown(AForm, "cbGroupInterval"), int(kind->GroupInterval));
+        ClickField(AForm, 2);
+        ExpectQtyShown(AForm);
+        Click(&AForm, "btnClose");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(kind->Caption, kindCaption);
+    EXPECT_EQ(kind->Area, F::faRow);
+    EXPECT_EQ(kind->SummaryType, F::stCount);
+    const F* qty = pivot->FieldByName(QStringLiteral("Qty"));
+    EXPECT_EQ(qty->Caption, QStringLiteral("Quantity"));
+    EXPECT_EQ(qty->Area, F::faData);
+    EXPECT_EQ(qty->SummaryType, F::stMax);
+    EXPECT_EQ(Settings({2, 6}), others);
+}
+
+TEST_F(PivotConfig, AReopenedDialogShowsWhatTheLastOneWrote) {
+    SetUntouchedFields();
+    const bool edited = Run([&](TfrmPivotConfigForm& AForm) {
+        EditQty(AForm);
+        Click(&AForm, "btnClose");
+    });
+    ASSERT_TRUE(edited);
+    const QStringList written = Settings();
+    const bool reopened = Run([&](TfrmPivotConfigForm& AForm) {
+        EXPECT_EQ(AForm.FieldList()->item(2)->text(), QStringLiteral("Quantity"));
+        ClickField(AForm, 2); // Qty
+        ExpectQtyShown(AForm);
+        ClickField(AForm, 3); // Done
+        EXPECT_EQ(ShownCaption(AForm), pivot->Field(3)->Caption);
+        EXPECT_EQ(Shown(AForm, "cbArea"), int(pivot->Field(3)->Area));
+        Click(&AForm, "btnClose");
+    });
+    EXPECT_TRUE(reopened);
+    // Looking at fields is no edit, so closing writes back the same settings.
+    EXPECT_EQ(Settings(), written);
 }
 
 TEST_F(PivotConfig, GroupsSortingAndCustomTotalsSurviveTheRoundTrip) {
@@ -147,13 +272,8 @@
         ClickField(AForm, 6); // Kind: both custom totals go
         auto* totals = AForm.findChild<QTableWidget*>(QStringLiteral("grdCustomTotals"));
         EXPECT_EQ(totals->rowCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // Row 0 is clicked both times, because after the first deletion the remaining total
-            // moves up. Clicking row i would find no item on the second pass.
-            QTest::mouseClick(totals->viewport(), Qt::LeftButton, {},
-                              totals->visualItemRect(totals->item(0, 1)).center());
-            Click(&AForm, "btnDeleteCustomTotal");
-        }
+        for (int i = 0; i < 2; ++i)
+            DeleteFirstCustomTotal(AForm);
         EXPECT_EQ(totals->rowCount(), 0);
         // The groups table is on another tab page and must be shown before it can be clicked.
         AForm.Pages()->setCurrentIndex(1);
@@ -182,12 +302,32 @@
               (QList<QPointer<F>>{pivot->Field(4), pivot->Field(1), pivot->Field(2)}));
 }
 
+TEST_F(PivotConfig, EscapeKeepsACustomTotalDeletedInTheDialog) {
+    F* kind = pivot->FieldByName(QStringLiteral("Kind"));
+    kind->SetCustomTotalsText(QStringLiteral("stSum;stMax=0.00"));
+    const QStringList before = Settings();
+    const bool result = Run([&](TfrmPivotConfigForm& AForm) {
+        ClickField(AForm, 6); // Kind
+        DeleteFirstCustomTotal(AForm);
+        // The dialog's copy has lost the total; the field has not.
+        auto* totals = AForm.findChild<QTableWidget*>(QStringLiteral("grdCustomTotals"));
+        EXPECT_EQ(totals->rowCount(), 1);
+        EXPECT_EQ(kind->CustomTotals.size(), 2);
+        QTest::keyClick(&AForm, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(kind->CustomTotals.size(), 2);
+    EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(PivotConfig, TheInspectorShowsItsListedOptionsAndActsAtOnce) {
     EXPECT_TRUE(TfrmPivotConfigForm::ViewFilterProperty(QStringLiteral("OptionsData")));
     EXPECT_TRUE(TfrmPivotConfigForm::ViewFilterProperty(QStringLiteral("RowTotals")));
     EXPECT_FALSE(TfrmPivotConfigForm::ViewFilterProperty(QStringLiteral("Name")));
     // The names are matched with their case: "RowTotals" is listed and "rowtotals" is not.
     EXPECT_FALSE(TfrmPivotConfigForm::ViewFilterProperty(QStringLiteral("rowtotals")));
+    SetUntouchedFields();
+    const QStringList before = Settings();
     const bool result = Run([&](TfrmPivotConfigForm& AForm) {
         AForm.Pages()->setCurrentIndex(2);
         QTreeWidget* inspector = AForm.Inspector();
@@ -226,6 +366,7 @@
     // Escape answers false here too, yet the option stays changed: the inspector writes straight
     // to the grid, while field edits wait for the close button.
     EXPECT_FALSE(result);
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(pivot->OptionsView()->RowTotals);
 }
 
